The monthly groundwater split can give negative concentrations. When the soluble share in a basic run is above one, or when the ammonia and nitrate shares or the inorganic phosphorus share in the monthly advanced variant exceed the whole, even by single-precision rounding, the remaining form goes below zero. The aquifer exchanges then carry negative mass into canals, reaches and reservoirs. In these cases the remaining form should be zero, and the listed forms should keep their proportions and together carry the month's nitrogen or phosphorus, up to rounding. Splits that already leave a non-negative remainder must give the same values as today.

Both monthly routines split a month's nitrogen and phosphorus into forms. Some forms take a share from the cell's parameters, and the last form takes whatever those shares leave. In monthly_advanced the remainder for ON-N is 1.0f - cq.gw_frac(1) - cq.gw_frac(2), and for OP-P it is 1.0f - cq.gw_frac(3). In monthly_basic, PN and PP take one less the soluble share. None of these expressions has a lower bound, so listed shares that add to more than one produce a negative concentration.

For nitrogen in the advanced variant, the input need not even be wrong. With shares of 0.8 and 0.2, which a user would consider exact, the single-precision value of 0.8 is slightly above 0.8, so 1.0f - 0.8f is slightly below 0.2f. The remainder comes out at about -1.5e-8, and with n at 100 the ON-N concentration is about -1.5e-6. That is tiny, but it has the wrong sign, and a concentration below zero has no meaning for the water bodies that receive the groundwater.

The simplest remedy is to clamp the remainder at zero, but that fixes only half the problem. Today the forms still add up to the month's value, because the negative remainder cancels the excess in the others. With shares of 0.75 and 0.5 and n at 100, the present lines give 75 of NH3-N, 50 of Nitr-N and -25 of ON-N. Clamping alone would leave 75 and 50, which is 125 of nitrogen out of 100. I therefore also scale the listed shares by their sum, which gives 60, 40 and 0 up to rounding. The month's nitrogen is kept, and so is the ratio of ammonia to nitrate.

I put this rule in one small helper, split_shares, which takes two listed shares and returns them with the remainder. Nitrogen in the advanced variant uses both shares. Phosphorus there, and both constituents in basic runs, have a single listed share, so they pass zero as the second. When a single share is too large, dividing it by itself gives one. A basic cell with a soluble share of 1.25 and n at 2 now gets SN of 2.5 and PN of -0.5, and it will get 2 and 0.

Splits that already work must not move, not even in the last digit. The helper computes the remainder in the same order as today, one less the first share and then less the second, and it returns the shares untouched unless that remainder is negative. Subtracting a zero second share changes nothing, so the one-share cases also keep their values. In the 0.8 and 0.2 case the scaling branch does run, but the single-precision sum rounds to exactly one. NH3-N and Nitr-N therefore stay as they are, and only ON-N changes, to zero.

The division is safe because it happens only when the remainder is negative, and then the sum is at least one. I leave the sign of an individual share alone: a negative share is a different kind of input error, and scaling is no sensible answer to it. Whether the table readers already reject shares above one still has to be checked. Even if they do, the rounding case passes any such check, so the split itself has to cope with it.

The advanced ratio form, which multiplies runoff concentrations by a ratio per variable, has no remainder and needs no change. The header comment calls the monthly advanced variant one that no input selects, so in ordinary runs the visible effect is limited to basic cells with a soluble share above one. The monthly variant should still be correct, since a model built directly can set it. I add the scaling rule to the header comment because it decides what a cell with such shares receives.

A test should call grndwaterconc on a small model and cover four cases. Advanced shares of 0.8 and 0.2 should give ON-N of exactly zero with the other two nitrogen forms unchanged. Shares of 0.75 and 0.5 should give 60, 40 and 0 within a small tolerance when n is 100. A basic soluble share of 1.25 should put the whole month's value in the soluble form. An ordinary split, such as 0.25 and 0.5, should be compared exactly with the plain products, to pin down that valid shares are untouched.

@@ -5,7 +5,9 @@
 // particulate and soluble shares; groundwater carries no solids. Advanced
 // runs take the runoff concentrations of the latest sub-step times a ratio
 // per variable, or (a variant no input selects) monthly values split like
-// the runoff.
+// the runoff. Monthly shares that add to more than the whole are scaled back
+// to it, so that no form of nitrogen or phosphorus goes below zero and the
+// forms still add to the month's value.
 #include "core/model.h"
 #include "core/units.h"
 #include "core/utility_routines.h"
@@ -19,27 +21,51 @@
 // month's default air temperature.
 constexpr float kGwDoDivisor = 3.0f;
 
+// The shares of a month's nitrogen or phosphorus: up to two listed ones and
+// what they leave for the last form.
+struct split_type {
+    float first = 0.0f;
+    float second = 0.0f;
+    float rest = 0.0f;
+};
+
+// Splits the whole by the listed shares (second is 0 where there is one
+// only). Shares that exceed the whole, if only by rounding (0.8 and 0.2 in
+// single precision), keep their proportion and leave nothing.
+split_type split_shares(float first, float second) {
+    const float rest = 1.0f - first - second;
+    if (rest < 0.0f) {
+        const float sum = first + second;
+        return {first / sum, second / sum, 0.0f};
+    }
+    return {first, second, rest};
+}
+
 void monthly_advanced(const cell_wq_type& cq, int mo, float dissolved_oxygen, cell_state_type& cs) {
     const float n = cq.gw_n_monthly(mo);
     const float p = cq.gw_p_monthly(mo);
-    cs.gw_conc(1) = cq.gw_frac(1) * n;  // NH3-N
-    cs.gw_conc(2) = cq.gw_frac(2) * n;  // Nitr-N
-    cs.gw_conc(3) = cq.gw_frac(3) * p;  // IORG-P
-    cs.gw_conc(4) = 0.0f;               // Phyt-C
+    const split_type n_split = split_shares(cq.gw_frac(1), cq.gw_frac(2));
+    const split_type p_split = split_shares(cq.gw_frac(3), 0.0f);
+    cs.gw_conc(1) = n_split.first * n;   // NH3-N
+    cs.gw_conc(2) = n_split.second * n;  // Nitr-N
+    cs.gw_conc(3) = p_split.first * p;   // IORG-P
+    cs.gw_conc(4) = 0.0f;                // Phyt-C
     cs.gw_conc(5) = cq.gw_cbod_monthly(mo);
     cs.gw_conc(6) = dissolved_oxygen;
-    cs.gw_conc(7) = (1.0f - cq.gw_frac(1) - cq.gw_frac(2)) * n;  // ON-N
-    cs.gw_conc(8) = (1.0f - cq.gw_frac(3)) * p;                  // OP-P
+    cs.gw_conc(7) = n_split.rest * n;  // ON-N
+    cs.gw_conc(8) = p_split.rest * p;  // OP-P
 }
 
 void monthly_basic(const cell_wq_type& cq, int mo, cell_state_type& cs) {
     const float n = cq.gw_n_monthly(mo);
     const float p = cq.gw_p_monthly(mo);
-    cs.gw_conc(1) = (1.0f - cq.gw_sol_frac(1)) * n;  // PN
-    cs.gw_conc(2) = (1.0f - cq.gw_sol_frac(2)) * p;  // PP
-    cs.gw_conc(3) = cq.gw_sol_frac(1) * n;           // SN
-    cs.gw_conc(4) = cq.gw_sol_frac(2) * p;           // SP
-    cs.gw_conc(5) = 0.0f;                            // TSS
+    const split_type n_split = split_shares(cq.gw_sol_frac(1), 0.0f);
+    const split_type p_split = split_shares(cq.gw_sol_frac(2), 0.0f);
+    cs.gw_conc(1) = n_split.rest * n;   // PN
+    cs.gw_conc(2) = p_split.rest * p;   // PP
+    cs.gw_conc(3) = n_split.first * n;  // SN
+    cs.gw_conc(4) = p_split.first * p;  // SP
+    cs.gw_conc(5) = 0.0f;               // TSS
 }
 
 }  // namespace
